The module-monitor cells that print volts, four-digit hex or bit marks keep only the low 16 or 8 bits of what they are given, and the firmware version packs its three parts into one byte each. Nothing checks that the record fields behind these cells are that narrow. If a field is widened, or a wide one is paired with the wrong printing function, the cell silently shows a plausible wrong value. Such a mismatch should stop the build. The text of every cell must stay as it is today.

Each entry in kMonitorAttributes pairs a function that reads the record into a std::uint64_t with a function that prints that integer. Three of the printing functions narrow the integer before they format it. appendMillivoltsAsVolts and appendHex4 cast it to std::uint16_t, and appendMarks casts it to std::uint8_t. The comments say that the field must be narrow enough, but nothing in the code enforces that.

The cause is the type in the middle. Every field is widened to 64 bits on its way into the integer, so the field's own type is gone when the printing function receives the value. The explicit static_cast also silences any conversion warning the compiler might otherwise give. An entry that pairs a 32-bit field with appendHex4 therefore compiles cleanly and drops the upper half.

No cell is wrong today, and I want to be clear about that. In PmsModuleRecord the millivolt fields and the statuses and flags printed by appendHex4 are std::uint16_t, and the fields shown as marks are std::uint8_t. The defect is that the table depends on those widths without checking them. bpmCommStatus, which is 32 bits wide and has its own writer, shows that a wide status in this record is a normal thing to meet.

Some values show what a mismatch costs. If rs485Millivolts became 32 bits wide and held 70000, the cast would leave 4464 and the cell would read " 4.464", which looks like a perfectly good voltage. A status of 0x00012345 sent through appendHex4 would print as "0x2345". With the check in place, neither pairing compiles. A reading of 5012 in the present 16-bit field still prints as " 5.012".

The firmware entry has the same weakness in a different form. It shifts firmwareMajor by 16 and firmwareMinor by 8, then combines them with firmwarePatch using a bitwise OR. If firmwareMinor were wider and held 258, its ninth bit would land in the major part. Major 2, minor 258 and patch 3 would pack to 0x030203 and print as "03.02.03", so even the major number would be wrong. A static_assert beside the packing, requiring all three parts to fit in 8 bits, covers this.

For the other entries I want the check to come with the choice of printing function, so that nobody has to remember it. A small constexpr function for each narrowing writer can take the member pointer as a template argument, assert the width and return the finished MonitorAttribute. voltsAttribute, hex4Attribute and marksAttribute then each name the field once, and the field that is checked is necessarily the field that is read. A list of separate assertions next to the table could drift away from the entries it describes.

Removing the casts is the obvious alternative, but it only helps in part. appendHex treats its digit count as a minimum, so a wide status would print whole, but in a cell wider than the four digits its column has today. appendHexToBinary shows bits 7 to 0 only, so a wider mark field would still lose bits. A run-time check is no better, because a writer that appends text has no sensible way to report a failure, and the answer is already known when the file is compiled.

The width test itself can rely on std::numeric_limits<Number>::digits, which for an unsigned type is the number of value bits. For signed types I also have to look at the sign. A std::int16_t has 15 digits and would pass a plain comparison with 16, yet a reading of -1 would come through the volts cast as 65535 and print as "65.535". Requiring std::is_unsigned_v closes that case, and it rejects no field that these entries use now.

I leave the entries that use appendNumber as they are. That function converts to long long, which is as wide as the integer it receives, so it does not cut off high bits the way the other three do. Adding a builder for it would only change how the line looks. The decimal flag needs more care: both volts entries set it to true, so voltsAttribute has to set it as well, while the other two builders leave it at its default of false.

Nothing changes for the rest of the program. kMonitorAttributes keeps its type, its size and the order of its entries, and appendModuleMonitorAttribute, which the column text code calls, still runs the same two functions in turn. The builders are constexpr and a function's address is a constant expression, so these entries do not bring in any initialization at run time. The file needs <limits> and <type_traits>, and the comments on the three writers should say where the width is now checked.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the text that must not move. Useful cases are 5012 millivolts as " 5.012", 65535 millivolts as "65.535", a bqFetStatus of 0x00AB as "0x00ab", a heaterEnableDesired of 0x05 as ".... .!.!" and version 1.2.3 as "01.02.03". It is also worth giving the flag fields distinct values and checking each by its position, because a swapped member name would still compile: neighbouring fields have the same width. To confirm the guard itself, it is enough to point hex4Attribute at bpmCommStatus locally and see the build stop.

@@ -8,6 +8,8 @@
 #include "core/columns/monitor_texts.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "core/format/field_format.hpp"
 #include "core/format/number_format.hpp"
@@ -18,28 +20,65 @@
 
 // millivolts / 1000.0, "%6.3f"
 void appendMillivoltsAsVolts(std::string& out, std::uint64_t millivolts) {
-    // The cast keeps the low 16 bits, so this suits 16-bit readings only. 5012 prints as " 5.012",
-    // padded to six characters.
+    // The cast keeps the low 16 bits, so this suits 16-bit readings only, which voltsAttribute
+    // checks. 5012 prints as " 5.012", padded to six characters.
     appendDecimal(out, static_cast<std::uint16_t>(millivolts), 3, 6);
 }
 
-// Only the low 16 bits survive the cast; a wider status needs its own writer, as bpmCommStatus
-// has.
+// Only the low 16 bits survive the cast, and hex4Attribute refuses a field that could lose any; a
+// wider status needs its own writer, as bpmCommStatus has.
 void appendHex4(std::string& out, std::uint64_t value) {
     out.append("0x");
     appendHex(out, static_cast<std::uint16_t>(value), 4);
 }
 
-// Takes the low eight bits and drops the rest, so the field behind it must fit in one byte.
+// Takes the low eight bits and drops the rest, so the field behind it must fit in one byte, which
+// marksAttribute checks.
 void appendMarks(std::string& out, std::uint64_t value) { appendHexToBinary(out, static_cast<std::uint8_t>(value)); }
 
 void appendNumber(std::string& out, std::uint64_t value) { appendInt(out, static_cast<long long>(value)); }
+
+// Whether the low `bits` bits hold every value of the record's field. A signed field never counts
+// as fitting, since a negative value would print as a large positive one.
+template <typename Number>
+constexpr bool fitsUnsigned(Number PmsModuleRecord::*, int bits) {
+    return std::is_unsigned_v<Number> && std::numeric_limits<Number>::digits <= bits;
+}
+
+template <auto Field>
+std::uint64_t fieldValue(const PmsModuleRecord& r) {
+    return r.*Field;
+}
+
+// Table entries for the writers that cut their value. Each checks the field it reads, so that one
+// too wide for its writer stops the build instead of printing without its high bits.
+template <auto Field>
+constexpr MonitorAttribute voltsAttribute() {
+    static_assert(fitsUnsigned(Field, 16), "appendMillivoltsAsVolts keeps only 16 bits");
+    return {fieldValue<Field>, appendMillivoltsAsVolts, true};
+}
+
+template <auto Field>
+constexpr MonitorAttribute hex4Attribute() {
+    static_assert(fitsUnsigned(Field, 16), "appendHex4 keeps only 16 bits");
+    return {fieldValue<Field>, appendHex4};
+}
+
+template <auto Field>
+constexpr MonitorAttribute marksAttribute() {
+    static_assert(fitsUnsigned(Field, 8), "appendMarks keeps only 8 bits");
+    return {fieldValue<Field>, appendMarks};
+}
 
 }  // namespace
 
 // In the order of the header's attribute titles.
 const std::array<MonitorAttribute, kModuleMonitorAttributes> kMonitorAttributes = {{
     {[](const PmsModuleRecord& r) -> std::uint64_t {
+         static_assert(fitsUnsigned(&PmsModuleRecord::firmwareMajor, 8) &&
+                           fitsUnsigned(&PmsModuleRecord::firmwareMinor, 8) &&
+                           fitsUnsigned(&PmsModuleRecord::firmwarePatch, 8),
+                       "each part of the firmware version is packed into one byte");
          // Packs three parts into one integer, a byte each: version 1.2.3 becomes 0x010203. The
          // first two are widened to 64 bits before the shift.
          return std::uint64_t{r.firmwareMajor} << 16 | std::uint64_t{r.firmwareMinor} << 8 | r.firmwarePatch;
@@ -53,11 +92,11 @@
          out.push_back('.');
          appendZeroPadded(out, v & 0xFF, 2);
      }},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.rs485Millivolts; }, appendMillivoltsAsVolts, true},
+    voltsAttribute<&PmsModuleRecord::rs485Millivolts>(),
     {[](const PmsModuleRecord& r) -> std::uint64_t { return r.fanMilliamps; }, appendNumber},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.heaterEnableDesired; }, appendMarks},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.heaterEnableActual; }, appendMarks},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.heaterMillivolts; }, appendMillivoltsAsVolts, true},
+    marksAttribute<&PmsModuleRecord::heaterEnableDesired>(),
+    marksAttribute<&PmsModuleRecord::heaterEnableActual>(),
+    voltsAttribute<&PmsModuleRecord::heaterMillivolts>(),
     {[](const PmsModuleRecord& r) -> std::uint64_t { return r.heaterMilliamps; }, appendNumber},
     // Tenths of a kelvin to whole degrees Celsius; int division truncates
     // toward zero, so -0.9 C reads as 0.
@@ -72,19 +111,19 @@
          out.append("0x");
          appendHex(out, v, 8);
      }},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.bqFetStatus; }, appendHex4},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.bqSafetyStatus; }, appendHex4},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.bqPermanentFailStatus; }, appendHex4},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.bqChargeStatus; }, appendHex4},
+    hex4Attribute<&PmsModuleRecord::bqFetStatus>(),
+    hex4Attribute<&PmsModuleRecord::bqSafetyStatus>(),
+    hex4Attribute<&PmsModuleRecord::bqPermanentFailStatus>(),
+    hex4Attribute<&PmsModuleRecord::bqChargeStatus>(),
     {[](const PmsModuleRecord& r) -> std::uint64_t { return r.bqRebuildCount; }, appendNumber},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.bqSafetyFlags; }, appendHex4},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.bqSystemFlags; }, appendHex4},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.bqInternalFlags1; }, appendHex4},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.bqInternalFlags2; }, appendHex4},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.bpmSystemFlags; }, appendHex4},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.heaterVoltageBadBits; }, appendMarks},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.heaterCurrentBadBits; }, appendMarks},
-    {[](const PmsModuleRecord& r) -> std::uint64_t { return r.heaterResistanceBadBits; }, appendMarks},
+    hex4Attribute<&PmsModuleRecord::bqSafetyFlags>(),
+    hex4Attribute<&PmsModuleRecord::bqSystemFlags>(),
+    hex4Attribute<&PmsModuleRecord::bqInternalFlags1>(),
+    hex4Attribute<&PmsModuleRecord::bqInternalFlags2>(),
+    hex4Attribute<&PmsModuleRecord::bpmSystemFlags>(),
+    marksAttribute<&PmsModuleRecord::heaterVoltageBadBits>(),
+    marksAttribute<&PmsModuleRecord::heaterCurrentBadBits>(),
+    marksAttribute<&PmsModuleRecord::heaterResistanceBadBits>(),
     {[](const PmsModuleRecord& r) -> std::uint64_t { return r.heaterErrorCount; }, appendNumber},
 }};
 
